The settings file takes its two folders literally, so a hand-typed "~/games" is not found and the game list opens elsewhere. Let a folder that starts with "~/" mean one under the home folder when it exists there, so people can write the usual short form.

The record takes `emudir` straight from the value read, and `gamesdir` keeps its value only if `isfolder(games)` holds, otherwise it becomes `programdir`. Nothing gives a leading "~/" a meaning. The file system treats "~" as an ordinary name, so "~/games" is looked up as a relative path and normally fails. The games folder is then silently replaced, and `emudir` keeps a text that probably leads the emulator launch nowhere.

I resolve the short form while the record is being filled, because both folders pass through there and every reader of the record then gets a usable path. Doing it inside `isfolder` would not help, since that function only answers yes or no and the record would still hold the unresolved text. `QDir::homePath()` supplies the home folder, and `absolutepath` tidies the joined path, so "~/games/" loses its trailing separator and "~/" alone gives the home folder itself.

The existing meaning of a value has to win. A relative folder really named "~" is legal, so a text that already names a folder stays untouched. If the home folder has no such folder, the text also stays as it is: `emudir` keeps exactly what the file says, and `gamesdir` still falls back to `programdir`. A bare "~" or "~name/games" is not treated specially. One effect is noticeable: once a short form is resolved, the record holds the full path, so a later save of that record writes the full path to the file.

With the home folder /home/ann containing games, "~/games" as the games folder gives `programdir` today and /home/ann/games afterwards. For `emudir`, the same text stays "~/games" today and becomes /home/ann/games. "/srv/games" gives the same result before and after. A test should pin down both folders with an existing target, a missing target that leaves `emudir` unchanged and sends `gamesdir` to `programdir`, and the trailing separator.

@@ -30,6 +30,17 @@
 
 std::int16_t iniint(const profiletext& text, std::string_view section, std::string_view key) {
   return static_cast<std::int16_t>(getprofileint(text, section, key, 0));
+}
+
+// A folder typed into the file by hand may start with "~/" for the home folder. The text stays as
+// it is when it names a folder by itself, or when the home folder holds no such folder.
+std::string expandhome(const std::string& folder) {
+  if (!folder.starts_with("~/") || isfolder(folder)) {
+    return folder;
+  }
+  const std::string home = QDir::toNativeSeparators(QDir::homePath()).toStdString();
+  const std::string expanded = absolutepath(joinpath(home, folder.substr(2)));
+  return isfolder(expanded) ? expanded : folder;
 }
 
 // The folder's bytes as they are: a program folder whose name is not UTF-8 keeps its own file.
@@ -90,9 +101,9 @@
     return static_cast<std::int16_t>(profileint(values[index], 0));
   };
   launchsettings& record = result.record;
-  record.emudir = values[0].value_or(std::string());
+  record.emudir = expandhome(values[0].value_or(std::string()));
   record.warnmissing = number(1);
-  const std::string games = values[2].value_or(std::string());
+  const std::string games = expandhome(values[2].value_or(std::string()));
   record.gamesdir = isfolder(games) ? games : programdir;
   record.efrate = number(3);
   record.rate = number(4);
